Sorting the gallery by date goes wrong as soon as one entry's date is not a number. Such a date compares false with every other date, so it blocks the sort, and correctly dated pictures on either side of it can stay in the wrong order. One bad date should not disturb the order of the rest. An entry with such a date should sort as day 0, as a picture whose EXIF data has no date already does. A scan should likewise record a capture date that is not a number as 0, meaning none. Other dates should sort as they do now.

SortByDate looks for a NaN among the keys before it sorts. If it finds none, it calls SortEntries, which uses std::stable_sort. If it finds one, it calls ExchangeSort, because a NaN compares false with everything and so the comparison is not the strict weak order that std::stable_sort requires. The fallback avoids undefined behaviour, but it does not produce a date order.

The cause is that ExchangeSort only compares neighbours. It swaps two entries when the right one must come strictly before the left one, and neither side of a NaN ever satisfies that condition. The NaN entry therefore never moves, and no other entry can pass it. The list falls into separately sorted sections on either side of it, so a single bad date spoils the order of pictures whose own dates are fine.

Take the dates 5, NaN, 3 in ascending order. In the first pass, NaN < 5 is false and 3 < NaN is false, so nothing is exchanged, the loop breaks, and the result is still 5, NaN, 3. If the NaN counts as 0, the same input becomes NaN, 3, 5. With 4, 2, NaN, 3 the present code swaps only the first two and ends at 2, 4, NaN, 3, while the wanted result is NaN, 2, 3, 4.

An undated picture needs a defined place, and the code already has a rule for that. The comment in the scan says that an EXIF block without a date sorts as day 0, and the interface of the metadata reader gives 0 as the answer when there is no usable date. A NaN carries no more information than that 0, so I map it to 0 with a small helper, UsableDate. The name follows UsableOrientation, which does the same kind of clean-up for the EXIF orientation.

The alternative is to move NaN entries to the end of the list in both directions. That would create a second rule for undated pictures, so one with a missing date and one with a NaN would land at opposite ends of an ascending gallery. It would also need a separate partition step before the sort. Using day 0 keeps one rule and lets every list go through the same stable sort.

The comparison in SortByDate is the right place for the conversion, because entries can also reach the catalogue through AddEntry without a scan. Once both keys pass through UsableDate, no NaN reaches the < or > operator, so the relation is a strict weak order for any input. The NaN check and ExchangeSort then have no purpose, and I remove both. SortEntries now relies on its callers for a valid relation, so its comment should state that requirement.

I also apply UsableDate where the scan takes the result of CaptureDateTime. The sort would cope without this, but capture_date is copied into details.capture_date, and CaptureDetails documents 0 as the value for no date. Storing a NaN there leaves each reader of the record to deal with a value the record does not define. The entry still does not fall back to its file date, because the existing comment rules that out for EXIF data without a date, and a NaN is the same situation.

Some edge cases follow from the choice of day 0. In descending order a NaN entry goes after all positive dates, so 3, NaN, 5 becomes 5, 3, NaN, whereas today that list does not change. Two NaN entries, or a NaN and a real 0, have equal keys and keep their relative order because the sort is stable. A negative day number comes before a NaN in ascending order, exactly as it comes before a 0. Infinite values are not NaN and already compare consistently, so UsableDate returns them unchanged.

Lists without a NaN give the same result as before. UsableDate returns their dates unmodified, the comparison uses the same two operators, and they already take the SortEntries path. The dates 5, 3 in ascending order give 3, 5 under both versions. The only visible changes are therefore the position of entries in a list that contains a NaN, and the 0 recorded by a scan in place of a NaN.

A test should add entries dated 5, NaN and 3 and check both directions, since today's code leaves that list untouched in ascending order. Another should place a NaN next to a 0 and check that both input orders survive the sort. A third should scan with a reader that returns NaN from CaptureDateTime and expect details.capture_date to be 0. I still have to check whether an existing test fixes the old order for a NaN, because the task deliberately changes that order.

@@ -18,7 +18,8 @@
 
 // Puts the entries in the order in which an adjacent-exchange sort leaves them that swaps a
 // pair only when the right one must strictly come before the left one. That order is the
-// stable sort by the same relation, which needs far fewer comparisons.
+// stable sort by the same relation, which needs far fewer comparisons. The relation must be
+// a strict weak order, as std::stable_sort requires.
 template <typename Before>
 void SortEntries(EntryList& entries, Before before) {
   const auto before_entry = [&](const std::unique_ptr<KM_ListElement>& a,
@@ -28,34 +29,25 @@
   std::stable_sort(entries.begin(), entries.end(), before_entry);
 }
 
-// A date that is not a number compares false with everything, which is no strict weak order
-// for std::stable_sort; the exchange sort is run literally then.
-template <typename Before>
-void ExchangeSort(EntryList& entries, Before before) {
-  for (size_t pass = 1; pass < entries.size(); ++pass) {
-    bool exchanged = false;
-    for (size_t i = 0; i + 1 < entries.size(); ++i) {
-      if (before(*entries[i + 1], *entries[i])) {
-        std::swap(entries[i], entries[i + 1]);
-        exchanged = true;
-      }
-    }
-    if (!exchanged) break;
-  }
+// A day number as it may be used: one that is not a number tells no date and counts as day
+// 0, like the date of an EXIF block without one. Every other value stays as it is.
+double UsableDate(double day_number) {
+  return std::isnan(day_number) ? 0 : day_number;
 }
+
+// Sorts by the day number that key gives for an entry. A date that is not a number would
+// compare false with everything, which is no strict weak order, so only usable dates are
+// compared. Entries without one come first in ascending order, before all later days, and
+// keep their order among themselves.
 
 template <typename Key>
 void SortByDate(EntryList& entries, Key key, bool ascending) {
   const auto before = [&](const KM_ListElement& a, const KM_ListElement& b) {
-    return ascending ? key(a) < key(b) : key(a) > key(b);
+    const double date_a = UsableDate(key(a));
+    const double date_b = UsableDate(key(b));
+    return ascending ? date_a < date_b : date_a > date_b;
   };
-  const bool has_nan = std::any_of(entries.begin(), entries.end(),
-                                   [&](const auto& entry) { return std::isnan(key(*entry)); });
-  if (has_nan) {
-    ExchangeSort(entries, before);
-  } else {
-    SortEntries(entries, before);
-  }
+  SortEntries(entries, before);
 }
 
 }  // namespace
@@ -110,8 +102,9 @@
     entry.SortDate = entry.FileDate;
     try {
       if (meta_reader_.ReadImageFile(entry.FullPath) && meta_reader_.ExifPresent()) {
-        // No fall-back to the file date: an EXIF block without a date sorts as day 0.
-        const double capture_date = meta_reader_.CaptureDateTime();
+        // No fall-back to the file date: an EXIF block without a date sorts as day 0, and
+        // so does one whose date is not a number.
+        const double capture_date = UsableDate(meta_reader_.CaptureDateTime());
         std::string comment = meta_reader_.CommentPresent() ? meta_reader_.CommentText() : "";
         CaptureDetails details = meta_reader_.Details();
         details.capture_date = capture_date;
